The sound device takes its start-up choices only from compiled code: which backend it opens, whether buffers are heard while the window is inactive, and the random seed, which always comes from the clock. Running the game silently, listening while a debugger has the focus, or repeating a sequence of random sound choices therefore needs a rebuild. Let SOUND_BACKEND (sdl or null), SOUND_GLOBAL_FOCUS (1 or 0) and SOUND_SEED (a decimal 32-bit number) override these for one run. Unset or empty variables change nothing, unusable values are reported on stderr and ignored, and a backend other than SDL chosen in code stays.

Three decisions in SoundDevice::Init are fixed before the program starts. The device is opened with the static member backend, each buffer is created with config.globalFocus != 0, and gSoundRandom is seeded with TickCount(), which is the steady clock in milliseconds cut to 32 bits. Each of these is a sensible default, but a developer who wants something else for a single run has to change code and build again.

The seed is the most awkward of the three. The clock gives a different number at practically every start, so the sequence of draws also differs. The music player and the sound source pool both draw from this generator, for track choice, delays, probabilities and sample choice. If one of those choices sounds wrong, there is currently no way to start the game again with the same sequence. SeedRandomForTests exists, but it has to be called from code, and a seed set before Init is overwritten by the clock when Init succeeds.

I choose environment variables because these are settings for one run and not properties of the game. The obvious alternative is to add fields to SoundDeviceConfig, but then whoever fills that record would still need some way to learn what the developer wants, and the record would carry fields that shipped code never sets. Reading the variables where the values are used keeps the public interface as it is, and a caller passes the same record as before.

Each override becomes a small function that answers the value to use. StartBackend takes the backend chosen in code, StartGlobalFocus takes the configured flag, and StartSeed takes nothing, because its normal value is the clock. A shared helper treats an unset variable and an empty one alike, so a script can blank a variable instead of removing it. With no variables set, the three functions give back exactly what Init uses today.

The backend needs one restriction. Tests select the capture backend through SoundDevice::backend, and they need that one because Render only works there. If SOUND_BACKEND=null in a developer's shell could replace it, audio tests would fail for a reason that has nothing to do with the code. So StartBackend returns at once when the chosen backend is anything other than Sdl, and it does not even read the variable. I also leave the public backend member alone and pass the resolved value straight to Open, so an override does not leak into what a later Init sees as the choice made in code.

For the accepted names, null gives the silent device, whose thread still advances the cursors in real time, so the streams should behave as they do when SDL finds no output. The name sdl only confirms the default, but accepting it lets a script state the choice explicitly without a complaint. I do not offer capture: mixing there happens only when somebody calls Render, so a game started that way would have play cursors that never move.

The focus override works in both directions. SOUND_GLOBAL_FOCUS=1 makes the buffers audible while the window is inactive, which is what I want when the debugger is in front, and 0 makes them follow the window's activation even if the record asks for global focus. The flag is a property of each buffer at creation, so it has to be resolved before the creation loop. I resolve it once, next to the opening of the device. Calling the function inside the loop would work too, but a bad value would then be reported once for every buffer.

The seed is parsed with std::from_chars, which suits this better than strtoul. For an unsigned type it accepts neither a minus sign nor leading spaces, it reports a number that does not fit in 32 bits, and it tells me where it stopped, so I can insist that the whole text was used. Take SOUND_SEED=77: the present code ignores it and seeds from the clock, for instance with 5310442, while the new code seeds with 77. With SOUND_SEED=12x the parser stops at the x, so the value is reported and the clock is used. The value 4294967296 is one too large and gets the same treatment, while 0 is a valid seed.

A value that cannot be used should not make Init fail, because a typing mistake in a debugging aid is a poor reason to lose sound. Ignoring it without a word would be worse in another way, since somebody could believe a run is repeatable when it is not. One line on stderr that names the variable and its text covers this, and it matches how the platform layer already speaks up when SDL cannot open a device.

There are two limits worth knowing. Z_Random forces the lowest bit of a seed to 1, so SOUND_SEED=76 and SOUND_SEED=77 give the same sequence. And a fixed seed repeats the numbers, not the moments at which the game asks for them, so two runs with different player input can still use the same draws for different sounds. This generator is separate from the simulation's, so fixing its seed cannot affect lockstep results.

Tests can cover the seed with the capture backend: set SOUND_SEED to 77, call Init, take a few values from SoundRandomBelow(1000), then call SeedRandomForTests(77) and expect the same values again. For the focus flag, a test can start a playing buffer with SOUND_GLOBAL_FOCUS=1 and a record whose globalFocus is 0, call SetAppActive(false), and expect Render to give samples that are not silent. A third test should set SOUND_BACKEND=null together with the capture backend and expect Render to keep working.

Checking that null really replaces Sdl is weaker on a machine without audio, because an SDL device that cannot open becomes a null device anyway. Each test also has to restore the variables it sets, or later tests in the same process inherit them. One thing still has to be checked for Windows builds: some compiler settings warn about std::getenv, and the project's flags probably decide whether that matters.

@@ -1,7 +1,12 @@
 #include "audio/SoundDevice.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "audio/SoundBuffer.h"
 #include "foundation/Z_List.h"
@@ -14,6 +19,14 @@
 // sum of counts is refused rather than attempted.
 constexpr uint64_t kMaxBuffers = 4096;
 
+// Environment variables that override a start-up setting for one run. Unset or empty
+// they change nothing; a value other than these is reported on stderr and ignored.
+// Backend: "sdl" or "null" (silent). Global focus: "1" (buffers heard while the window
+// is inactive) or "0" (not heard). Seed: a decimal number from 0 to 4294967295.
+constexpr const char* kBackendVariable = "SOUND_BACKEND";
+constexpr const char* kGlobalFocusVariable = "SOUND_GLOBAL_FOCUS";
+constexpr const char* kSeedVariable = "SOUND_SEED";
+
 Z_List<SoundBuffer> gFree;
 Z_List<SoundBuffer> gTaken;
 Z_Random gSoundRandom;
@@ -21,6 +34,49 @@
 uint32_t TickCount() {
   using namespace std::chrono;
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The variable's text; null when it is unset or empty.
+const char* OverrideText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text && *text ? text : nullptr;
+}
+
+void ReportIgnored(const char* variable, const char* text) {
+  std::fprintf(stderr, "SoundDevice: %s=\"%s\" is not understood and is ignored\n", variable, text);
+}
+
+// The backend to open. Only the default, Sdl, gives way to the environment: code that
+// chose another one (the tests' capture backend) depends on getting it.
+platform::SndBackend StartBackend(platform::SndBackend chosen) {
+  if (chosen != platform::SndBackend::Sdl) return chosen;
+  const char* text = OverrideText(kBackendVariable);
+  if (!text || std::strcmp(text, "sdl") == 0) return chosen;
+  if (std::strcmp(text, "null") == 0) return platform::SndBackend::Null;
+  ReportIgnored(kBackendVariable, text);
+  return chosen;
+}
+
+// Whether buffers are heard while the window is inactive.
+bool StartGlobalFocus(bool configured) {
+  const char* text = OverrideText(kGlobalFocusVariable);
+  if (!text) return configured;
+  if (std::strcmp(text, "1") == 0) return true;
+  if (std::strcmp(text, "0") == 0) return false;
+  ReportIgnored(kGlobalFocusVariable, text);
+  return configured;
+}
+
+// The random generator's first seed: the clock, unless the environment fixes it.
+uint32_t StartSeed() {
+  const char* text = OverrideText(kSeedVariable);
+  if (!text) return TickCount();
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seed);
+  if (read.ec == std::errc() && read.ptr == end) return seed;
+  ReportIgnored(kSeedVariable, text);
+  return TickCount();
 }
 
 }  // namespace
@@ -47,7 +103,9 @@
   }
   if ((config.kindCount > 0 && total == 0) || total > kMaxBuffers) return false;
 
-  device_ = platform::SndDevice::Open(backend);
+  // Resolved once, so a bad value is reported once and not for every buffer.
+  const bool globalFocus = StartGlobalFocus(config.globalFocus != 0);
+  device_ = platform::SndDevice::Open(StartBackend(backend));
   if (!device_) return false;
   // PCM, 2 channels, 44100 Hz, 16 bits: 176400 bytes a second, block align 4.
   if (device_->SetPrimaryFormat(platform::SndPcmFormat(2, 44100, 16)) != platform::SndResult::Ok ||
@@ -71,7 +129,7 @@
     for (uint32_t n = 0; n < config.counts[i]; ++n, ++next) {
       // A stream must never get a wrapper without a buffer, so one refusal fails
       // the whole device (a kind word that names no format is refused here too).
-      if (!buffers_[next].Create(device_, config.kinds[i], config.globalFocus != 0)) {
+      if (!buffers_[next].Create(device_, config.kinds[i], globalFocus)) {
         ReleaseAll();
         return false;
       }
@@ -80,7 +138,7 @@
   }
 
   listener_ = threeD_ ? device_->Listener() : nullptr;
-  gSoundRandom.Seed(TickCount());
+  gSoundRandom.Seed(StartSeed());
   initialised_ = 1;
   return true;
 }
